The artwork tests judge whether each ball is an opaque circle filling its square, and whether the six kinds differ in hue, but nothing shows that those measurements are right. A slip in the hue arithmetic or in a sampled pixel could let bad artwork pass unnoticed.

Please have both measurements exercised on simple pictures with known answers, including shapes that must be rejected and hues on either side of red. A ball picture that is not square should be reported as a fault. The shipped sprites must be held to the same limits as today.

The shape test reads the alpha of chosen pixels directly in the test body. Along the diagonals, at offsets 0, 10 and 30 from each of the four corners, the alpha must be 0. The centre must be exactly 255, and the four points 2 pixels in from the edge midpoints must be above 200. These are sensible rules, but they only ever meet the shipped balls, which presumably satisfy them.

The colour test has the same weakness. It takes the absolute difference of two hues, uses the shorter way round the circle, and requires more than 25 degrees. The hues come from CentreTint, whose formula has a separate branch for each of red, green and blue as the strongest channel. If one branch had a wrong offset, the six kinds could still land far enough apart, and the test would stay green while measuring nonsense.

So the need is to measure pictures whose answers I know in advance. For that the shape rules have to be callable on any Picture, and so does the hue distance. Today both are tied to the loops over shipped files, so I cannot feed them a square, an undersized disc or a pair of invented hues.

For the shape I move the rules into CircleFaults, which returns a list of texts, one per pixel that breaks a rule. A helper that ran EXPECT macros itself would be a smaller step, but then a picture that must be rejected would fail the test that paints it. gtest-spi could intercept such failures, but a returned list is simpler and lets a case state how many faults it wants.

Returning a plain bool would also be testable, but it would lose information. At present each failing expectation prints the alpha it found. I keep that by putting the alpha, the position and the accepted range in each text, and by comparing the list with an empty one, so that gtest prints what the list contains. SCOPED_TRACE still names the ball.

The limits have to survive the move exactly. CircleFaults takes an inclusive range, so the old comparison of greater than 200 becomes 201 to 255, which is the same set for an integer alpha that cannot exceed 255. The transparent points use 0 to 0 and the centre uses 255 to 255. The three offsets, crossed with both ends of each axis, give the same twelve outside points as before.

One thing does become stricter. The present body derives both last and mid from the width and uses them for y as well as x. On a picture lower than it is wide, that would address rows that do not exist. CircleFaults therefore reports a picture with unequal sides as a single fault and samples nothing. The shipped balls should not be affected, since a circle that fills its square needs a square picture, and their size is probably pinned to equal sides by the size test.

The painted pictures come from two small helpers. Square fills a picture with one RGBA colour, and Disc starts from a fully transparent square and makes every pixel opaque whose centre lies within a given radius of the middle. Painting in memory is better than adding sample image files, because the answer can be read next to the expectation and no asset has to be shipped for a test.

Take a side of 256 and a radius of 128. The pixel at (128, 2) has its centre 0.5 to the right of the middle and 125.5 above it, so it is inside the disc and opaque. The pixel at (30, 30) is 97.5 away on both axes, almost 138 in total, so it stays transparent. Such a disc yields no faults.

With a radius of 124 the same edge pixel is outside the disc. The present rules would reject its alpha of 0 as not above 200, and the new function reports alpha 0 at (128, 2) with 201..255 wanted. The other three edge points fail in the same way, so the count is four. A fully opaque square breaks the twelve outside rules and no others, and an empty square breaks the centre and the four edge rules, which makes five. Together these cases show that each group of rules can fail.

For the hue I paint pure and mixed colours that reach all three branches. Red, yellow, green, cyan, blue and magenta must give 0, 60, 120, 180, 240 and 300 degrees. Magenta matters most, because red is the first branch to match and its raw value is -1, so only the addition of 360 before fmod brings it to 300. I also include (180, 60, 0) and its half-bright version (90, 30, 0), which must both give 20 degrees, since shading is not supposed to change the hue.

Saturation deserves its own cases. Grey has a span of 0 and takes the early return, so both values must be 0 and there is no division by zero. A pale red of (200, 100, 100) must give a saturation of 0.5. I compare with a tolerance of 1e-9, because a third times 60, shifted by 360 and reduced again, need not be exactly 20 in floating point.

HueApart holds the distance calculation that now sits inside the double loop. For hues of 350 and 10 the plain difference is 340, while the shorter way round is 20, which must count as too close under the limit of 25. The current lines already compute this correctly, and the function keeps the same arithmetic. The cases pin it in both argument orders, and also pin 180 as the result for opposite hues. If someone later simplified it to a plain difference, two similar reds on either side of 0 would pass as distinct, and these cases would catch that.

The new cases stand next to the shipped-artwork tests they support, in the same suite, so a failure in a measurement appears beside any failure in the artwork. The only new include is the standard array header, for the colours. The opening comment should also say that the measurements themselves are checked, because the tests no longer cover shipped images alone.

@@ -1,11 +1,12 @@
 // The shipped artwork under assets/Sprites: every image the game names loads, has the size it was
 // drawn at, the cells are round sprites that fill their square, and the six kinds are told apart
-// by colour.
+// by colour. The measurements behind the last two are themselves checked on pictures painted here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,25 @@
         std::copy(row, row + rgba->w * 4, picture.rgba.begin() + static_cast<ptrdiff_t>(y) * rgba->w * 4);
     }
     SDL_FreeSurface(rgba);
+    return picture;
+}
+
+/// A square picture painted in one colour, given as red, green, blue, alpha.
+Picture Square(int side, const std::array<uint8_t, 4>& colour) {
+    Picture picture{side, side, {}};
+    for (int i = 0; i < side * side; ++i)
+        picture.rgba.insert(picture.rgba.end(), colour.begin(), colour.end());
+    return picture;
+}
+
+/// A transparent square with an opaque disc of the given radius in its middle.
+Picture Disc(int side, double radius) {
+    Picture picture = Square(side, {0, 0, 0, 0});
+    const double mid = side / 2.0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (std::hypot(x + 0.5 - mid, y + 0.5 - mid) <= radius)
+                picture.rgba[(static_cast<size_t>(y) * side + x) * 4 + 3] = 255;
     return picture;
 }
 
@@ -65,6 +85,38 @@
     double hue = hi == r ? (g - b) / span : hi == g ? 2 + (b - r) / span : 4 + (r - g) / span;
     hue = std::fmod(hue * 60 + 360, 360);
     return {hue, span / hi};
+}
+
+/// Degrees between two hues, the shorter way round the colour circle (0..180).
+double HueApart(const Tint& a, const Tint& b) {
+    const double apart = std::abs(a.hue - b.hue);
+    return std::min(apart, 360 - apart);
+}
+
+/// What keeps the picture from being an opaque circle that fills its square, one text per bad
+/// pixel; empty for a good picture.
+std::vector<std::string> CircleFaults(const Picture& picture) {
+    if (picture.width != picture.height) return {"not square"};
+    std::vector<std::string> faults;
+    const auto check = [&](int x, int y, int lowest, int highest) {
+        const int alpha = picture.Alpha(x, y);
+        if (alpha >= lowest && alpha <= highest) return;
+        faults.push_back("alpha " + std::to_string(alpha) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                         "), wanted " + std::to_string(lowest) + ".." + std::to_string(highest));
+    };
+    const int last = picture.width - 1, mid = picture.width / 2;
+    // Outside the circle: the corners, and a little way in along the diagonal.
+    for (int d : {0, 10, 30})
+        for (int x : {d, last - d})
+            for (int y : {d, last - d}) check(x, y, 0, 0);
+    // Inside: solid at the centre and within 2 pixels of each edge's midpoint (the collider is the
+    // full circle, so the picture must reach it).
+    check(mid, mid, 255, 255);
+    check(mid, 2, 201, 255);
+    check(mid, last - 2, 201, 255);
+    check(2, mid, 201, 255);
+    check(last - 2, mid, 201, 255);
+    return faults;
 }
 
 }  // namespace
@@ -106,27 +158,46 @@
     }
 }
 
+TEST(Sprites, TheCircleCheckRejectsOtherShapes) {
+    EXPECT_EQ(CircleFaults(Disc(256, 128)), std::vector<std::string>());
+    EXPECT_EQ(CircleFaults(Disc(256, 124)).size(), 4u);                  // short of all four edges
+    EXPECT_EQ(CircleFaults(Square(256, {0, 0, 0, 255})).size(), 12u);  // every corner filled
+    EXPECT_EQ(CircleFaults(Square(256, {0, 0, 0, 0})).size(), 5u);     // no centre, no edges
+    Picture flat = Disc(256, 128);
+    flat.height = 128;
+    EXPECT_EQ(CircleFaults(flat).size(), 1u);
+}
+
 TEST(Sprites, BallsAreOpaqueCirclesFillingTheirSquare) {
     for (int kind = 1; kind <= 7; ++kind) {
         SCOPED_TRACE(BallSprite(kind));
         const std::optional<Picture> ball = Load(BallSprite(kind));
         ASSERT_TRUE(ball);
-        const int last = ball->width - 1, mid = ball->width / 2;
-        // Outside the circle: the corners, and a little way in along the diagonal.
-        for (int d : {0, 10, 30}) {
-            EXPECT_EQ(ball->Alpha(d, d), 0);
-            EXPECT_EQ(ball->Alpha(last - d, d), 0);
-            EXPECT_EQ(ball->Alpha(d, last - d), 0);
-            EXPECT_EQ(ball->Alpha(last - d, last - d), 0);
-        }
-        // Inside: solid at the centre and within 2 pixels of each edge's midpoint (the collider is the
-        // full circle, so the picture must reach it).
-        EXPECT_EQ(ball->Alpha(mid, mid), 255);
-        EXPECT_GT(ball->Alpha(mid, 2), 200);
-        EXPECT_GT(ball->Alpha(mid, last - 2), 200);
-        EXPECT_GT(ball->Alpha(2, mid), 200);
-        EXPECT_GT(ball->Alpha(last - 2, mid), 200);
-    }
+        EXPECT_EQ(CircleFaults(*ball), std::vector<std::string>());
+    }
+}
+
+TEST(Sprites, TintsOfKnownColoursAreMeasuredRight) {
+    struct Case {
+        std::array<uint8_t, 4> colour;
+        double hue, saturation;
+    };
+    const std::vector<Case> cases = {
+        {{200, 0, 0, 255}, 0, 1},     {{200, 200, 0, 255}, 60, 1},    {{0, 200, 0, 255}, 120, 1},
+        {{0, 200, 200, 255}, 180, 1}, {{0, 0, 200, 255}, 240, 1},     {{200, 0, 200, 255}, 300, 1},
+        {{180, 60, 0, 255}, 20, 1},   {{90, 30, 0, 255}, 20, 1},  // one colour, lit and in shadow
+        {{200, 100, 100, 255}, 0, 0.5}, {{120, 120, 120, 255}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.colour));
+        const Tint tint = CentreTint(Square(9, c.colour));
+        EXPECT_NEAR(tint.hue, c.hue, 1e-9);
+        EXPECT_NEAR(tint.saturation, c.saturation, 1e-9);
+    }
+    // Two reds on either side of 0 degrees are close, whichever comes first.
+    EXPECT_DOUBLE_EQ(HueApart({350, 1}, {10, 1}), 20);
+    EXPECT_DOUBLE_EQ(HueApart({10, 1}, {350, 1}), 20);
+    EXPECT_DOUBLE_EQ(HueApart({90, 1}, {270, 1}), 180);
 }
 
 TEST(Sprites, TheSixCellKindsHaveClearlyDifferentColours) {
@@ -139,8 +210,7 @@
     }
     for (size_t a = 0; a < tints.size(); ++a)
         for (size_t b = a + 1; b < tints.size(); ++b) {
-            const double apart = std::abs(tints[a].hue - tints[b].hue);
-            EXPECT_GT(std::min(apart, 360 - apart), 25.0)
+            EXPECT_GT(HueApart(tints[a], tints[b]), 25.0)
                 << "ball_" << a + 1 << " and ball_" << b + 1 << " look alike";
         }
 }
